WindowThread promises to run jobs in the order they were posted, but that breaks when a job runs a message loop of its own, as a modal dialog does. Jobs already waiting behind it are held back until the loop ends, while jobs posted later run inside it and overtake them. Jobs must start in posting order in this case too, with the waiting ones continuing inside the nested loop. A job's captures may be released as soon as it has run, and closing from within a job should drop the waiting jobs at once.

The cause is in how `run_queued` takes its work. It clears `wake_posted_`, swaps the whole of `jobs_` into a local deque and then walks that deque. From that moment, the jobs of the round are known only to that one stack frame. This is harmless as long as every job returns without dispatching messages.

A job on a window's thread can easily dispatch messages, though. A modal dialog or message box runs its own loop, and that loop delivers `run_jobs_message` to `window_proc` as usual. The nested call enters `run_queued` again and sees only `jobs_`, which holds whatever was posted after the swap. The older jobs are still in the outer frame's deque, which cannot advance until the dialog is gone.

Take jobs A, B and C in the queue, where A opens a dialog and a worker posts D while the dialog is up. Today the outer round holds A, B and C locally, and D goes into the empty `jobs_` with a fresh wake-up. The dialog's loop handles that wake-up and runs D. Only after A returns do B and C run, so the starting order is A, D, B, C. The class comment promises posting order, and a late answer applied before an earlier one is the kind of fault that promise should rule out.

The remedy is to leave every job in `jobs_` until its turn. A round then pops the front job under the lock, releases the lock and runs the job. A nested round uses the same queue and also takes the oldest job first, so it makes no difference which frame does the popping. Refusing to run anything in a nested round would also keep the order, but jobs posted during a dialog do run today, and holding them back until the dialog closes would be a worse surprise.

Sharing the queue is not sufficient by itself. The round clears `wake_posted_` when it starts, so if A opens a dialog and nobody posts anything, B and C would sit in `jobs_` with no message to trigger them. Before running a job, the round therefore has to make sure a wake-up is pending whenever jobs remain. That is the same test and `PostMessageW` call that `post` already makes, so I move it into a small helper, `post_wake`, and use it in both places. The header stays as it is, so the helper is a file-local function that receives the window and the flag.

With the same input, the new round starts with a count of 3, pops A, finds B and C waiting and posts a wake-up. D joins the queue behind them without a second message, because `wake_posted_` is already true. If D arrives before the dialog's loop handles that wake-up, the nested round counts 3 and runs B, C and D. When A returns, the outer round finds `jobs_` empty and stops. The starting order is A, B, C, D.

The number of jobs in a round still needs a limit. Looping until `jobs_` is empty would let a job that posts its successor keep the message loop from ever getting control back. The swap prevents that today, because new jobs land outside the local deque. I keep that property by recording `jobs_.size()` at the start and running at most that many jobs. For a single job that posts another, the count is 1, so the second one waits for its own wake-up, just as it does now.

The extra wake-up costs little. While it is pending, neither `post` nor the round adds another, so a busy worker still cannot flood the message queue. If no nested loop picks it up, the outer round drains the jobs itself and the leftover message starts a round with a count of 0, or serves jobs that were posted in the meantime. If `PostMessageW` fails inside the round, the outer loop carries on with its own count regardless.

Closing becomes simpler. Suppose B calls `close()` while C is waiting. Today C sits in the local deque, so `close()` cannot reach it; the `closed_` check before the next job stops it, and its captures survive until the round unwinds. With C still in `jobs_`, `close()` swaps it into `dropped` and destroys it before returning to B. Since `post` refuses jobs once `closed_` is set, the queue stays empty, and the emptiness check in the round covers both closing and a nested round that has already finished the work.

The lifetime of captures changes as well. The local deque keeps every finished job alive until the round ends, whereas a popped job is destroyed at the end of its own iteration. I declare the local `job` outside the locked scope so that its destructor runs without `mutex_` held; otherwise a captured object that posts from its destructor would deadlock. `dropped` in `close()` is declared before the lock for the same reason.

The object's lifetime needs no new code. Each entry into `window_proc` for this message takes its own `shared_ptr`, so a nested round holds a second reference while the outer one keeps the first. I only extend the comment there, because re-entry is now something the design relies on. The handler around `job()` also stays, so a job that throws a `std::exception` is still traced and the round goes on.

A test should post three jobs, let the first one post a fourth and pump messages with `PeekMessageW` until the queue is empty, and then expect the starting order 1, 2, 3, 4 with all the later ones run before the first returns. A second test should call `close()` from a job and check that a waiting job's captured `shared_ptr` has expired by the time `close()` returns. A third should have a job post a successor and check that the successor does not run within the same dispatched message.

@@ -1,6 +1,8 @@
 #include "app/shell/windows/window_thread.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/trace.hpp"
 
@@ -16,6 +18,13 @@
 std::mutex& owner_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Posts the wake-up message unless one is still pending: one serves any number of jobs, so a busy
+// worker cannot flood the message queue. The caller holds the mutex that guards the flag.
+void post_wake(HWND window, bool& wake_posted) {
+    if (wake_posted) return;
+    if (::PostMessageW(window, run_jobs_message, 0, 0)) wake_posted = true;
 }
 
 void register_class() {
@@ -65,29 +74,41 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     jobs_.push_back(std::move(job));
-    // One wake-up message for any number of jobs: a busy worker cannot flood the message queue.
-    if (!wake_posted_ && ::PostMessageW(window_, run_jobs_message, 0, 0)) wake_posted_ = true;
+    post_wake(window_, wake_posted_);
 }
 
 void WindowThread::close() {
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Called from a job, this also takes what is left of the running round: those jobs are still
+    // in jobs_. They are destroyed after the lock is released, as they may own anything.
     dropped.swap(jobs_);
 }
 
 void WindowThread::run_queued() {
-    std::deque<std::function<void()>> jobs;
+    std::size_t round = 0;
     {
         std::lock_guard lock(mutex_);
         wake_posted_ = false;
-        jobs.swap(jobs_);
+        round = jobs_.size();
     }
-    for (auto& job : jobs) {
-        // A job may close the host; what is left of this round then goes too.
+    // A job may run a message loop of its own, as a modal dialog does, and a wake-up handled there
+    // starts another round inside this one. Each job therefore stays in jobs_ until its turn, and
+    // both rounds take the oldest first.
+    // A round runs no more jobs than were queued at its start: jobs that post further jobs do not
+    // keep the message loop from its other messages.
+    for (; round > 0; --round) {
+        // Outside the lock's scope: what the job captured is released without the mutex held.
+        std::function<void()> job;
         {
             std::lock_guard lock(mutex_);
-            if (closed_) return;
+            // Empty once a job has closed the host or a round inside this one has run the rest.
+            if (jobs_.empty()) return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Should this job run a message loop, the jobs behind it go on from there.
+            if (!jobs_.empty()) post_wake(window_, wake_posted_);
         }
         try {
             job();
@@ -100,7 +121,9 @@
 LRESULT CALLBACK WindowThread::window_proc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
     if (message == run_jobs_message) {
-        // Kept alive while its jobs run, even when one of them lets go of the last owner.
+        // Kept alive while its jobs run, even when one of them lets go of the last owner. A message
+        // loop inside a job comes back here with the next wake-up; that round then holds a
+        // reference of its own.
         std::shared_ptr<WindowThread> self;
         {
             std::lock_guard lock(owner_mutex());
